The desktop entry tests repeat the same whole-line search by hand. The Exec quoting cases also spell out a prefix and suffix that never vary, which hides the part each case is about. When the Name or Type check fails, the entry's text is not shown. State the whole-line match once, reduce the cases to what differs, and have those failures show the entry.

The checks on the Exec and Name lines, and the loop over the quoting cases, all ask whether the entry contains exactly a given line. Each one builds that question itself, by wrapping the expected text in newlines, calling `find` and comparing with `std::string::npos`. The reason for the newlines is explained in a comment at one of these checks, while the loop depends on the same trick without saying so. The failure output differs too. The Exec check and the loop stream `text`, but the Name and Type checks do not, so a failure there reports only that the position equals `npos` and gives no hint of what the entry held.

I want a small predicate, `has_line`, that owns the newline wrapping and its explanation. It returns `::testing::AssertionResult` instead of `bool`, because the failure can then carry both the missing line and the entry, and callers need not remember to stream the text. A helper that called `EXPECT_NE` internally would also remove the repetition, but it would report its own line number instead of the test's. With `EXPECT_TRUE(has_line(...))` the failure still points at the check that asked, and the loop can still append `c.exe` to name the case.

In the quoting table, the four expected strings all start with `Exec=` and end with ` --autostart`. What matters in each is the program between them, so the column becomes `program` and the loop builds the line. The strings searched for stay identical. For `/opt/100%/c` the present code looks for a newline, `Exec="/opt/100%%/c" --autostart` and another newline. The new code joins `Exec=`, `"/opt/100%%/c"` and ` --autostart`, and `has_line` adds the same two newlines. The case with the quote and the dollar needs the most care, because its C++ escapes have to stay exactly as they are: the expected text still holds two backslashes before each of those characters.

The match must remain as strict as it is. If the entry read `Exec=/opt/corvalinth/corvalinth --autostart --extra`, the present search for the first test's Exec line would find nothing, because a space follows `--autostart` where a newline is required. `has_line` returns a failure for the same reason, and its message now quotes the expected line above the full text. Requiring a newline in front also means that the very first line of a file can never match. That is already so today, and it does no harm to the Exec and Name lines checked here.

The Type check is different, since it searches for `Type=Application` without newlines. Moving it to `has_line` would make it stricter than it is now, and that goes beyond tidying, so I keep its search and only stream `text` on failure. No new test is needed, because the existing cases exercise the predicate with the same expectations, and the header `gtest/gtest.h` already provides the assertion type.

@@ -25,6 +25,15 @@
   return out;
 }
 
+// Whether the entry holds exactly this line. The newlines on both sides make the whole line match;
+// an extra argument or a quoted path would fail. A failure shows the line and the whole entry.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line\n" << line << "\nin\n" << text;
+}
+
 TEST(Autostart, EntryLivesInTheUsersAutostartFolderAndStartsHidden) {
   auto path = entry_path().value();
   // XDG_CONFIG_HOME must be set before this runs, because a path cannot be built from the null
@@ -37,11 +46,9 @@
   ASSERT_TRUE(enable("/opt/corvalinth/corvalinth"));
   EXPECT_TRUE(is_enabled().value());
   std::string text = test::read_file(path);
-  // The newlines on both sides make the whole line match; an extra argument or a quoted path would
-  // fail.
-  EXPECT_NE(text.find("\nExec=/opt/corvalinth/corvalinth --autostart\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nName=Corvalinth Screen Capture\n"), std::string::npos);
-  EXPECT_NE(text.find("Type=Application"), std::string::npos);
+  EXPECT_TRUE(has_line(text, "Exec=/opt/corvalinth/corvalinth --autostart"));
+  EXPECT_TRUE(has_line(text, "Name=Corvalinth Screen Capture"));
+  EXPECT_NE(text.find("Type=Application"), std::string::npos) << text;
   ASSERT_TRUE(disable());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(disable()) << "switching off twice is fine";
@@ -55,16 +62,16 @@
 TEST(Autostart, ExecQuotesPathsThatNeedIt) {
   struct Case {
     const char* exe;
-    const char* exec;
+    const char* program;  // as it stands between "Exec=" and " --autostart"
   } cases[] = {
-      {"/usr/bin/corvalinth", "Exec=/usr/bin/corvalinth --autostart"},
-      {"/home/ana/My Apps/corvalinth", "Exec=\"/home/ana/My Apps/corvalinth\" --autostart"},
-      {"/opt/100%/c", "Exec=\"/opt/100%%/c\" --autostart"},
-      {"/opt/a\"b$c/c", "Exec=\"/opt/a\\\\\"b\\\\$c/c\" --autostart"},
+      {"/usr/bin/corvalinth", "/usr/bin/corvalinth"},
+      {"/home/ana/My Apps/corvalinth", "\"/home/ana/My Apps/corvalinth\""},
+      {"/opt/100%/c", "\"/opt/100%%/c\""},
+      {"/opt/a\"b$c/c", "\"/opt/a\\\\\"b\\\\$c/c\""},
   };
   for (const auto& c : cases) {
-    std::string text = entry_text(c.exe);
-    EXPECT_NE(text.find(std::string("\n") + c.exec + "\n"), std::string::npos) << c.exe << "\n" << text;
+    std::string line = std::string("Exec=") + c.program + " --autostart";
+    EXPECT_TRUE(has_line(entry_text(c.exe), line)) << c.exe;
   }
 }
 
